Several calculator model tests pass even if the action they are about does nothing. The slider is checked from the tip that the pill has just left, so one case already stands at its expected 0. One fewer person is asked for only at one person, the VAT tile is toggled in only one direction, and the tape is never shown to be open before it must close. Keys that are refused, keys that tick, the dialog flags and the cleared tape have similar gaps. These checks should start from a state in which a missing effect is noticed. Existing checks must stay.

The common fault in these tests is the state from which a check starts. A check proves an action only if the expected value differs from what was there before, or if the test has confirmed that the starting state is the intended one. In several places neither holds, so a method with an empty body would pass.

The clearest example is the loop over tip cases. It sets the stored tip to g.begin, calls kiesTip, and then calls skuif without putting the stored tip back. The comment says that each case starts from a stored tip that may be out of range, but this is true only of the pill. The slider always starts from naKies, which the line before has just confirmed.

Take the last case, {1500, 0, -3.0, 0, 0}. Today the tip goes from 1500 to 0 through kiesTip(0), and then skuif(-3.0) is expected to give 0. If skuif did nothing, the tip would still be 0 and the check would pass. When the slider moves first, from 1500, the same expectation requires a change from 1500 to 0. The case {-300, 4000, 29.5, 3000, 1500} gains as well: the slider now has to get from -300 to 1500, while today it only ever starts from 3000.

I could put the tip back between the two calls, but then the sequence of a pill followed by the slider would no longer be covered. That sequence is a natural use of the dialog, and the present loop checks it. I therefore run the slider on its own from g.begin first, and leave the existing sequence after it. I also confirm that setTip really stores the odd starting value, because TipModel documents it as unbounded and the whole case depends on that. A trace with g.begin tells which row failed.

The people count has the same weakness. The test calls minder() while the count is 1 and expects 1, and then it only counts upwards. A minder() that never did anything would pass. The lower limit is worth keeping, so I leave that check and add the way down: from 99 one click must give 98, and 120 more clicks must stop at 1. At both ends I also check kanMinder and kanMeer, since the limits are what those two getters describe.

The VAT tile is toggled once, from a setting that is not included, and the signalled choice must be true. An implementation that always signals true would satisfy this. I set the VAT to {1500, true} through instellings, as the test already does with other values, and expect the second signal to carry false. Between the two toggles I check that tuis still reports not included. TipModel says that the owner of the settings stores the choice, and this fixture probably connects nothing to the signal, so the toggle alone must not change the setting.

The tape dialog is a case of an unconfirmed start. Twice the test calls setWysLint(true), performs an action that should close the dialog, and expects wysLint() to be false. If setWysLint ignored its argument, both expectations would hold although nothing was ever open. I confirm that the flag is true before kiesLint and before veeLintUit. These are ASSERT checks, because what follows has no meaning without them.

Clearing the tape has one more gap. The test looks at the rows, at heeftLint() and at the dialog flag of the model that did the clearing. In the header heeftLint() is derived from the row count, while lintTeks() returns a separate string. A veeLintUit that emptied only the rows would leave that text behind, and the next model could bring the entries back from the kept state. I check the text, and then build a second model on the same state and expect it to have no tape and a closed dialog.

The dialog flags in the kept state are seen in only one combination. A new model must report wysBrenvala() as true after the earlier one set it, but a flag that was stuck at true would also pass, and wysLint() is not looked at there. I reverse both: wysBrenvala off and wysLint on, then a new model. This also catches an implementation that mixes up the two flags. The header says that the flags of the dialogs are kept, so this expects nothing new. I do it before the part that clears the bill, so that a failure there is not confused with a lost flag.

On the keyboard side, the refusal of Escape is checked right after Delete has emptied the expression. If tik returned false and yet acted like AC, the empty expression would hide it. In addition, the calls to tik around that place pass 0 for the modifiers, so the way from the integer argument to the modifier rule is not tried there. I test refused keys while the expression is 190: Escape, the letter A, Alt with 1, Ctrl with Backspace and Meta with Delete.

I choose those keys because each effect would be visible. If Alt with 1 got through, 190 would become 1901. With Ctrl and Backspace it would become 19, and with Meta and Delete it would be empty. I leave out Ctrl with Return here, since the equals key on a lone number would probably leave 190 alone and prove nothing about the expression. The header of the model says that a key held with Ctrl, Alt or Meta belongs to the desktop, so a false return is right for all three.

The tick test claims to cover a key that changes nothing, but it does not confirm that nothing changes. It also counts only those two keys. I keep the count of 2 and compare the expression with its text from before. Then I press AC, 5, +, 3 and =, which do change something, and expect the count to reach 7 and the expression to be 8. The expression at that point is probably a long number from the keys pressed earlier, so I compare it with a saved copy and do not write its digits out.

The alternative would be one large table of starting states for every action. I decide against it, because each of these tests already tells a short story with its own set-up, and the missing part is usually one confirmed start or one step in the other direction. Adding it where the weak check stands keeps the reason next to the check. The model itself needs no change, since what I expect follows from its header or from checks that are already there.

The new expectations should hold with the model as it is. The one I would look at first if something failed is the kept wysLint flag, because the neighbouring lines confirm only wysBrenvala and I rely on the header for the other. The order of steps also matters in the strip test: the VAT setting ends as included and the people count ends at 1. The pill and tip checks that follow read only pill rows and tip values, so those two settings should not affect them.

@@ -204,6 +204,26 @@
     EXPECT_EQ(m->uitdrukking(), QStringLiteral("1900"));
     EXPECT_TRUE(m->tik(Qt::Key_Backspace, {}, 0));
     EXPECT_EQ(m->uitdrukking(), QStringLiteral("190"));
+    // Keys that are not the calculator's are tried while 190 stands there, so that a key which is
+    // refused but acted on all the same shows in the expression. The last three are the
+    // calculator's own as long as no modifier is held.
+    struct Geweier {
+        int sleutel;
+        QString teks;
+        Qt::KeyboardModifiers wysigers;
+    };
+    const Geweier geweier[] = {
+        {Qt::Key_Escape, "\x1b", {}},
+        {Qt::Key_A, "a", {}},
+        {Qt::Key_1, "1", Qt::AltModifier},
+        {Qt::Key_Backspace, {}, Qt::ControlModifier},
+        {Qt::Key_Delete, {}, Qt::MetaModifier},
+    };
+    for (const Geweier &g : geweier) {
+        SCOPED_TRACE(g.sleutel);
+        EXPECT_FALSE(m->tik(g.sleutel, g.teks, int(g.wysigers)));
+        EXPECT_EQ(m->uitdrukking(), QStringLiteral("190"));
+    }
     EXPECT_TRUE(m->tik(Qt::Key_Delete, {}, 0));
     EXPECT_EQ(m->uitdrukking(), QString());
     // False tells the caller that the key was not used and may go on to the rest of the app.
@@ -232,10 +252,17 @@
     druk(*m, QStringLiteral("[MC]"));
     EXPECT_FALSE(m->heeftGeheue());
     EXPECT_EQ(m->geheueTeks(), QString());
-    // Each key ticks, also one that changes nothing.
+    // Each key ticks, also one that changes nothing: the memory is empty and the expression is a
+    // lone number, so these two keys have nothing to do.
+    const QString voor = m->uitdrukking();
     QSignalSpy tik(m.get(), &SakrekenaarModel::haptiek);
     druk(*m, QStringLiteral("[MR]="));
     EXPECT_EQ(tik.size(), 2);
+    EXPECT_EQ(m->uitdrukking(), voor);
+    // Five more keys, which do change something, tick once each as well.
+    druk(*m, QStringLiteral("[AC]5+3="));
+    EXPECT_EQ(tik.size(), 7);
+    EXPECT_EQ(m->uitdrukking(), QStringLiteral("8"));
 }
 
 TEST_F(Sakrekenaar, TapeKeepsTwentyNewestAndHandsAnswersBack)
@@ -252,7 +279,10 @@
 
     // A tapped answer goes after an operator, or in place of a lone number.
     druk(*m, QStringLiteral("10+"));
+    EXPECT_FALSE(m->wysLint());
     m->setWysLint(true);
+    // Without an open tape the check that it closes would prove nothing.
+    ASSERT_TRUE(m->wysLint());
     // Choosing an answer also closes the tape, and the new expression sets the bill at once: 10 +
     // 15,5 = 25,50.
     m->kiesLint(QStringLiteral("15,5"));
@@ -274,9 +304,18 @@
               QStringLiteral("1") + NBSP + "234" + NBSP + "567,25");
 
     m->setWysLint(true);
+    ASSERT_TRUE(m->wysLint());
+    ASSERT_TRUE(m->heeftLint());
     // Clearing closes the tape as well, so that no empty list stays open.
     m->veeLintUit();
     EXPECT_EQ(m->lintModel()->rowCount(), 0);
+    EXPECT_EQ(m->lintTeks(), QString());
+    EXPECT_FALSE(m->heeftLint());
+    EXPECT_FALSE(m->wysLint());
+    // The kept state must be cleared too, or the next model would bring the old entries back.
+    m.reset();
+    m = maak();
+    EXPECT_EQ(m->lintTeks(), QString());
     EXPECT_FALSE(m->heeftLint());
     EXPECT_FALSE(m->wysLint());
 }
@@ -319,6 +358,16 @@
     EXPECT_EQ(m->lintTeks(), QStringLiteral("12 + 3,5\t15,5"));
     EXPECT_EQ(m->lintModel()->rowCount(), 1);
     EXPECT_TRUE(m->wysBrenvala());
+    EXPECT_FALSE(m->wysLint());
+
+    // Both flags the other way round: one that was stuck, or taken for the other, would pass the
+    // two checks above but not these.
+    m->setWysBrenvala(false);
+    m->setWysLint(true);
+    m.reset();
+    m = maak();
+    EXPECT_FALSE(m->wysBrenvala());
+    EXPECT_TRUE(m->wysLint());
 
     // A bill cleared while the calculator was away empties the expression only.
     m.reset();
@@ -388,13 +437,35 @@
     m->wisselBtw();
     ASSERT_EQ(wissel.size(), 1);
     EXPECT_TRUE(wissel.at(0).at(0).toBool());
-
+    // The tile only signals the choice. Nothing stores it here, so the setting stays as it was.
+    EXPECT_FALSE(tuis.btwIngesluit());
+    // From "included" the same tile must signal the opposite choice.
+    instellings.stelBtw({1500, true});
+    EXPECT_EQ(m->btwWaarde(), QStringLiteral("in"));
+    m->wisselBtw();
+    ASSERT_EQ(wissel.size(), 2);
+    EXPECT_FALSE(wissel.at(1).at(0).toBool());
+
+    // The count starts at its lower limit, so this click must change nothing. That minder() works
+    // at all is shown further down, from 99.
+    EXPECT_FALSE(m->kanMinder());
+    EXPECT_TRUE(m->kanMeer());
     m->minder();
     EXPECT_EQ(m->mense(), 1);
     // More clicks than there is room for: from 1 they would reach 121, but the count stops at 99.
     for (int i = 0; i < 120; ++i)
         m->meer();
     EXPECT_EQ(m->mense(), 99);
+    EXPECT_TRUE(m->kanMinder());
+    EXPECT_FALSE(m->kanMeer());
+    m->minder();
+    EXPECT_EQ(m->mense(), 98);
+    EXPECT_TRUE(m->kanMeer());
+    // The same number of clicks down would pass 1 by far, but the count stops there.
+    for (int i = 0; i < 120; ++i)
+        m->minder();
+    EXPECT_EQ(m->mense(), 1);
+    EXPECT_FALSE(m->kanMinder());
 
     QAbstractItemModelTester pilToets(m->pille(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QStringList pille;
@@ -421,9 +492,18 @@
                              {-300, 4000, 29.5, 3000, 1500},
                              {1500, 0, -3.0, 0, 0}};
     for (const Geval &g : gevalle) {
+        SCOPED_TRACE(g.begin);
         // Each case starts from a stored tip that may itself be out of range, to show that the
-        // result depends only on the new choice.
+        // result depends only on the new choice. The slider goes first on its own: after the pill
+        // it would start from a tip within the range, and in the last case from the very 0 that it
+        // has to reach.
         tuis.setTip(g.begin);
+        ASSERT_EQ(tuis.tip(), g.begin);
+        m->skuif(g.skuif);
+        EXPECT_EQ(tuis.tip(), g.naSkuif);
+        // Then the pill from the same stored tip, and the slider from where the pill left it.
+        tuis.setTip(g.begin);
+        ASSERT_EQ(tuis.tip(), g.begin);
         m->kiesTip(g.kies);
         EXPECT_EQ(tuis.tip(), g.naKies);
         m->skuif(g.skuif);
